Reduce the avoidable work in the member cipher. Its results are correct, but the code spends effort that contributes nothing to them. Each of the 32 rounds works out the direction again and moves all four block words between variables. Folding an enciphered block writes every key word four times. The password shuffle rebuilds the partner index from three values on each swap. This runs for every block and every key set-up, so large encrypted members pay for it repeatedly. Ciphertext, plaintext, key words and substitution table must stay exactly as they are today, in both directions.

I start from the fact that the cipher computes the right thing. The two directions undo each other, the key words advance alike, and the shuffle wraps correctly at 256. The defect is wasted work in the three loops that do nearly everything. The member reader calls decryptBlock on one 16-byte block after another, so a cost inside a round is multiplied by 32 and then by the number of blocks in the member.

The round loop is the main place. On each pass it tests forward to choose between i and 31 - i, masks the result with 3 to find a key word, and computes ta and tb. It then shifts everything along: a takes c, b takes d, c takes ta and d takes tb. The direction cannot change within a block, and the key index follows a pattern of length four, so neither needs to be worked out 32 times.

The key order is easy to settle up front. With forward true, r runs 0, 1, 2, 3, 4 and so on, which selects key[0], key[1], key[2], key[3] and then key[0] again. With forward false, r runs 31, 30, 29, 28, 27, which selects key[3], key[2], key[1], key[0] and then key[3] again. Because 32 is a multiple of four, the backward sequence is simply the four words reversed and repeated eight times. A local array of four words, filled once per block, therefore gives every round the same key word as now.

The word moves can go as well. A round reads only c and d to compute what it XORs into a and b, and then the pairs trade places. If I change a and b in place, the next round can do the same with the pairs exchanged: c and d change, and a and b are read. After two rounds each word is back in the variable where the present code would have it. The loop handles four rounds per pass, so it always ends on such a boundary. The final round changes c and d, which means the comment about the newest words being in c and d stays true, and the stores after the loop need no change.

I considered writing separate encipher and decipher loops, but that would duplicate the round formula, and the two copies would have to be kept in step. A small lambda holding one round keeps the formula in one place and can still call substLong. A new member function would do the same job, but it would need a declaration in the class, which is a wider change than this deserves.

The fold in updateKeys goes through the block in four steps, and each step updates all four key words, so it makes sixteen read-modify-write operations on members. Since block is a pointer to uint8_t, the compiler has to assume that a key store may alter the bytes it reads next, and it probably cannot merge those writes. XOR does not depend on order, so key word w can collect the table entries for bytes w, w + 4, w + 8 and w + 12 and be stored once. As a check, a block of sixteen equal bytes XORs the same entry into each key word four times, which leaves the word unchanged under either form. The one assumption is that the block does not overlap the key words themselves, and a caller doing that would make no sense.

In the shuffle, each swap computes its partner as pos + i + step, masked to a byte, with step as an extra counter. Both pos and step grow by one per swap, so the partner simply advances by two. Take pos 250, stop 2 and i 4. Today the first partners are 255, then 257 masked to 1, then 3, and the eighth and last swap pairs entry 1 with entry 13. Starting a partner index at 255 and adding 2 under the same mask gives 255, 1, 3 and finally 13.

The edge cases in that loop carry over. When pos already equals stop, the loop body does not run and nothing moves. When the partner lands on pos itself, swapping an entry with itself leaves it alone, and std::swap on a uint8_t handles that safely. Using std::swap replaces the hand-written exchange and calls for the utility header.

The comment at the top of the file should describe the rounds as they will read: the first two and the last two words change in turn, each time by the other two. The sentence about decryption taking the round keys in reverse order remains correct. The comment beside the swap loop speaks of i + step, so it has to be reworded along with the code.

Tests should pin identity with today's output, because any deviation would make existing archives unreadable. I would compare the ciphertext, the key words and the substitution table against fixed values for a short password and for one of odd length, over several consecutive blocks. A round trip alone is not enough, since a mistake made symmetrically in both directions would pass it. I have not measured the gain and would time a large member before quoting any figure. The case for the change rests on the operations it removes.

@@ -1,8 +1,9 @@
 /*
  * Implements the member cipher. setCryptKeys resets the key words to kStartKey, shuffles a fresh
  * copy of the substitution table by the password, then enciphers the password itself so that its
- * ciphertext moves the keys. A block is XORed with the key words, mixed through 32 rounds that
- * pass its words through the substitution table, and XORed again. After each block, the enciphered
+ * ciphertext moves the keys. A block is XORed with the key words, mixed through 32 rounds, and
+ * XORed again. The rounds change the first two and the last two words of the block in turn, each
+ * time by the other two passed through the substitution table. After each block, the enciphered
  * bytes are folded into the key words through the CRC table. Decryption takes the round keys in
  * reverse order and folds in the block as it was before deciphering, so both directions advance
  * the keys alike.
@@ -10,6 +11,7 @@
 #include "archive/cipher.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archive/crc32.h"
 #include "archive/format.h"
@@ -67,19 +69,21 @@
     uint32_t b = loadWord(block + 4) ^ key[1];
     uint32_t c = loadWord(block + 8) ^ key[2];
     uint32_t d = loadWord(block + 12) ^ key[3];
-    for (int i = 0; i < 32; ++i) {
-        // Counting r down makes the key words come as 3, 2, 1, 0, 3, ..., the reverse of the
-        // forward order.
-        int r = forward ? i : 31 - i;
-        uint32_t k = key[r & 3];
-        uint32_t t = (c + rol(d, 11)) ^ k;
-        uint32_t ta = a ^ substLong(t);
-        t = (d ^ rol(c, 17)) + k;
-        uint32_t tb = b ^ substLong(t);
-        a = c;
-        b = d;
-        c = ta;
-        d = tb;
+    // The key words in the order the rounds take them, which repeats every four rounds. 32 is a
+    // multiple of four, so running the rounds backwards just reverses these four.
+    const uint32_t order[4] = {key[forward ? 0 : 3], key[forward ? 1 : 2], key[forward ? 2 : 1],
+                               key[forward ? 3 : 0]};
+    // One round: x and y are changed by z and w, which stay as they are.
+    const auto mix = [this](uint32_t& x, uint32_t& y, uint32_t z, uint32_t w, uint32_t roundKey) {
+        x ^= substLong((z + rol(w, 11)) ^ roundKey);
+        y ^= substLong((w ^ rol(z, 17)) + roundKey);
+    };
+    // The two pairs of words trade roles after each round, so no word has to move.
+    for (int i = 0; i < 32; i += 4) {
+        mix(a, b, c, d, order[0]);
+        mix(c, d, a, b, order[1]);
+        mix(a, b, c, d, order[2]);
+        mix(c, d, a, b, order[3]);
     }
     // The last round leaves the newest words in c and d, so they are written first.
     storeWord(block, c ^ key[0]);
@@ -90,11 +94,10 @@
 
 void Cipher::updateKeys(const uint8_t block[16])
 {
-    for (int j = 0; j < 16; j += 4) {
-        key[0] ^= crcTable[block[j]];
-        key[1] ^= crcTable[block[j + 1]];
-        key[2] ^= crcTable[block[j + 2]];
-        key[3] ^= crcTable[block[j + 3]];
+    // Key word w takes byte w of each of the block's four words and is stored once.
+    for (int w = 0; w < 4; ++w) {
+        key[w] ^= crcTable[block[w]] ^ crcTable[block[w + 4]] ^ crcTable[block[w + 8]] ^
+                  crcTable[block[w + 12]];
     }
 }
 
@@ -137,15 +140,12 @@
             // through the CRC table and keep the low byte.
             uint32_t stop = crcTable[(psw[i + 1] + j) & 0xFF] & 0xFF;
             uint32_t pos = crcTable[(psw[i] - j) & 0xFF] & 0xFF;
-            // pos wraps at 256 until it reaches stop, and each entry swaps with one i + step
-            // further on; when start equals stop, nothing moves.
-            for (uint32_t step = 1; pos != stop; pos = (pos + 1) & 0xFF, ++step) {
-                uint8_t& x = substTable[pos];
-                uint8_t& y = substTable[(pos + i + step) & 0xFF];
-                uint8_t t = x;
-                x = y;
-                y = t;
-            }
+            // pos wraps at 256 until it reaches stop. The entry it swaps with starts i + 1 further
+            // on and advances by two, so the distance grows by one with each swap; when start
+            // equals stop, nothing moves.
+            uint32_t other = uint32_t(pos + i + 1) & 0xFF;
+            for (; pos != stop; pos = (pos + 1) & 0xFF, other = (other + 2) & 0xFF)
+                std::swap(substTable[pos], substTable[other]);
         }
     }
     // Only the key change matters here; the enciphered password is left in psw and never read.
